A user view model rebuilds its rows from every list the server sends, including lists that another window asked for. The tests for the id filter, the terminal filter, unsaved ticks and the chosen sort order stop before a further list arrives, so a rebuild that loses any of these would go unnoticed. Please cover lists that come later: ones with a new user, ones where a known user is missing for a while, and ones where rows move. Also check that clearing the filters lifts the terminal filter. The program itself must not change.

UserViewModel takes each user list that device 8 sends, whoever asked for it, and rebuilds its shown rows with its own filters. A user who has narrowed the list, sorted it or ticked some boxes can therefore have the rows replaced at any moment, because another window refreshed. What the user chose has to outlive that, and this is the property I want the tests to hold.

The present checks stop just short of it. After setIdFilter({13, 11}) one answer is given, the rows are compared with {11, 13}, and the test moves on to the organisation filter. After the terminal's records arrive, one answer gives {12, 13} and the test ends. The check-list test ends as soon as setRowsChecked has put user 11 in removed, with no further list. A model that applied its choice to one list and then forgot it would pass all three places.

The most telling kind of later list is one that differs from the one before. Repeating the same users would catch a dropped filter but would not show what the filter or the tick is tied to. So I give lists with an extra user 14, and lists from which a known user is absent and then returns. Both happen in ordinary use, when somebody adds a user or when a user drops out of the list for a while.

For the id filter, the present lines give {11, 13} for users 11, 12 and 13. With user 14 added to the list the result must still be {11, 13}, since 14 is not among the ids. With user 11 missing it must be {13}, and with 11 back it must be {11, 13} again. That last step matters, because a model that pruned its ids to the users present would show only 13. The test then goes on to setOrgFilter(5) with the id filter as it was before, so the checks that follow start from the same state.

The terminal filter gets the same treatment with a list that includes user 14: the terminal named only 12 and 13, so the rows must stay {12, 13}. I also check clearFilter there. The header says that it turns off the id, organisation and terminal filters and leaves only the rate filter on. After it, an answer with the original users must show {11, 12, 13}. No rate filter is set in this test, so nothing else should hold a user back.

Ticks need the most care, because a box is drawn on a row while the change is kept by id in added and removed. At the end of the present lines, row 0 is user 11, who is in removed, and user 12 is still ticked. I first tick row 2, so that there is one pending addition, 13, beside the pending removal, 11. Then a user named "AB" arrives, who sorts between "A" and "B" and pushes users 12 and 13 down one row each. The ticked ids must still be {12, 13}. If ticks followed the row numbers 1 and 2, they would come out as 14 and 12 instead.

Next comes a list with user 11 alone. No row is ticked then, yet added must still be {13} and removed {11}: a user without a row has not been unticked by anybody. When the others return, the ticked ids must be {12, 13} once more. This is the case where a silent loss would hurt most, since the pending changes are presumably what the caller sends to the server later.

To compare ticks in one step I want a small helper next to the one that reads ids in row order. It returns the ids of the rows whose column 0 reports Qt::Checked. An invalid variant converts to 0, which is Qt::Unchecked, so a model without check lists simply yields an empty list. Reading through data() rather than only through checkLists() keeps the check on what a view would draw. Testing row by row with model.index would work too, but it would hide the point that ids, not rows, are being compared.

Sorting deserves a test of its own, because the namesake test is already about several things. With names "B", "C" and "A" for users 11, 12 and 13, the first answer gives {13, 11, 12} by name. Sorting by name in descending order gives {12, 11, 13}. A list with user 14 named "D" must then give {14, 12, 11, 13}, whereas a model that fell back to ascending names would give {13, 11, 12, 14}. I then sort by id, where the larger list gives {11, 12, 13, 14} and the next plain answer gives {11, 12, 13}. I leave out the rate column, because floats are not compared and the order after a new list would rest on details that I do not want to fix in a test.

None of this needs a connection or a wait. The model takes an answer whether or not a request is out, and the existing answer() helper has it dealt with on return, so the new checks are as direct as the ones around them. The expected values follow from the header's description of the model and from the checks that already stand. Program code stays untouched.

@@ -48,6 +48,18 @@
     QList<int> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.rowAt(row)->id);
+    return ids;
+}
+
+// Ids of the rows whose box is ticked, in row order. A model without check lists gives no check
+// state, so none of its rows counts as ticked.
+QList<int> tickedIds(const UserViewModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ids.append(model.rowAt(row)->id);
+    }
     return ids;
 }
 
@@ -373,6 +385,14 @@
         model.setIdFilter({13, 11});
         answer(users);
         QCOMPARE(shownIds(model), QList<int>({11, 13}));
+        // The filter holds for every later list: a new user is not let through, and a user who was
+        // missing from one list is shown again when the next one has him.
+        answer(users + user(14, QStringLiteral("D")));
+        QCOMPARE(shownIds(model), QList<int>({11, 13}));
+        answer({user(12, QStringLiteral("B")), user(13, QStringLiteral("C"))});
+        QCOMPARE(shownIds(model), QList<int>({13}));
+        answer(users);
+        QCOMPARE(shownIds(model), QList<int>({11, 13}));
         model.setOrgFilter(5);
         answer(users);
         QCOMPARE(shownIds(model), QList<int>({13}));
@@ -458,6 +478,13 @@
         // The ids from the terminal are applied to the list that comes after them.
         answer(users);
         QCOMPARE(shownIds(model), QList<int>({12, 13}));
+        // They stay in force for later lists: user 14 is new and not one of the terminal's.
+        answer(users + user(14, QStringLiteral("D")));
+        QCOMPARE(shownIds(model), QList<int>({12, 13}));
+        // clearFilter() lifts the terminal filter too.
+        model.clearFilter();
+        answer(users);
+        QCOMPARE(shownIds(model), QList<int>({11, 12, 13}));
     }
 
     void checkLists()
@@ -495,6 +522,22 @@
         // there is nothing to undo. Row 9 is past the last of the three rows and is skipped.
         model.setRowsChecked({0, 2, 9}, false);
         QCOMPARE(model.checkLists().removed, QList<int>({11}));
+
+        // Ticks belong to the users, not to the rows: "AB" takes row 1 and moves users 12 and 13
+        // down, and their boxes move with them.
+        model.setRowsChecked({2}, true);
+        QCOMPARE(tickedIds(model), QList<int>({12, 13}));
+        answer({user(11, QStringLiteral("A")), user(12, QStringLiteral("B")), user(13, QStringLiteral("C")),
+                user(14, QStringLiteral("AB"))});
+        QCOMPARE(shownIds(model), QList<int>({11, 14, 12, 13}));
+        QCOMPARE(tickedIds(model), QList<int>({12, 13}));
+        // Users missing from a list have no row, but the changes made to them are kept.
+        answer({user(11, QStringLiteral("A"))});
+        QCOMPARE(tickedIds(model), QList<int>());
+        QCOMPARE(model.checkLists().added, QList<int>({13}));
+        QCOMPARE(model.checkLists().removed, QList<int>({11}));
+        answer({user(11, QStringLiteral("A")), user(12, QStringLiteral("B")), user(13, QStringLiteral("C"))});
+        QCOMPARE(tickedIds(model), QList<int>({12, 13}));
     }
 
     // "Система" and the other accounts below id 10 are listed, but a picker
@@ -527,6 +570,26 @@
         model.setRowsChecked({0, 1}, true);
         QCOMPARE(model.checkLists().added, QList<int>({10}));
         QVERIFY(model.checkLists().removed.isEmpty());
+    }
+
+    // The order chosen last is applied to every later list, not only to the rows shown when it
+    // was chosen.
+    void sortOutlivesAnswers()
+    {
+        UserViewModel model;
+        const QJsonArray users{user(11, QStringLiteral("B")), user(12, QStringLiteral("C")),
+                               user(13, QStringLiteral("A"))};
+        const QJsonArray more = users + user(14, QStringLiteral("D"));
+        answer(users);
+        QCOMPARE(shownIds(model), QList<int>({13, 11, 12}));
+        model.sort(UserViewModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(shownIds(model), QList<int>({12, 11, 13}));
+        answer(more);
+        QCOMPARE(shownIds(model), QList<int>({14, 12, 11, 13}));
+        model.sort(UserViewModel::IdColumn, Qt::AscendingOrder);
+        QCOMPARE(shownIds(model), QList<int>({11, 12, 13, 14}));
+        answer(users);
+        QCOMPARE(shownIds(model), QList<int>({11, 12, 13}));
     }
 
     void writableNamesakesAndSort()
